The clean-up at the end of the process and the signal handlers next to it are hard to follow, because they repeat the same low-level steps inline: setting up a `pollfd` to wait for a process, passing a signal on through the user's pidfd, and saving and restoring `errno`. `cleanUp` also mixes these details with its overall sequence. Please simplify this so that each of these steps is written once and `cleanUp` reads as the order of its stages. This code must stay async-signal-safe, and behaviour must not change: same order, grace periods, signals and messages.

`cleanUp` currently does several jobs in one body. It closes pipes and sends SIGTERM to everything in `started`, waits for each process within its grace period, sends SIGKILL, reaps it, ends the orphans, removes the listed files and runs the last command. The order of these stages matters, but it is hard to see, because the first and the file stages are spelled out as loops while the others are single calls.

The waiting is the first repeated step. `runLastCommand` builds a `pollfd` from a fresh pidfd and polls it, and `cleanUp` builds another one from `process.pidFd` and polls it twice. Each time the descriptor, `POLLIN` and the element count of 1 have to be written correctly, although the only question is whether a process ends within a given time. A small function, `pollEnd`, which takes the pidfd and a timeout, can answer that question.

I want `pollEnd` to return the result of `poll` unchanged, not a bool, because the three waits treat the result differently. The wait during the grace period repeats while the result is negative and computes the remaining time again. The wait after SIGKILL ignores the result. The last command is killed only when the result is exactly 0. A helper with a built-in retry would change two of these waits, and this work is not supposed to alter behaviour.

The grace calculation therefore stays in the loop that needs it. Take a launcher whose grace is 1000 milliseconds, with `start` at 5000. If `poll` is first called at 5000 and interrupted at 5300, the present code passes 1000 and then 700. The new loop passes the same two values to `pollEnd`. At 6100 the difference would be -100, and `std::max` still turns it into 0. This clamp is essential, because a negative timeout makes `poll` wait without limit.

In `runLastCommand`, `pid > 0` is tested twice and `pidfd_open` is called even when `fork` has failed. Putting the whole wait into one `pid > 0` block expresses the condition once. When `fork` returns -1, `status` stays -1 as before and the failure message is still written. The only difference is that a useless `pidfd_open` call on -1 disappears. For a real child the sequence is unchanged: open the pidfd, wait, kill the group when the wait returns 0, then `waitpid`.

The first part of `cleanUp` becomes `endStarted`. It keeps both passes over the table, because the separation is intentional: every process gets its SIGTERM before the first wait begins, so the grace periods run side by side from one common `start`. Merging the two loops would look simpler, but the waits would then add up one after another. I state this in the comment above the function, since it is the property that a later simplification could most easily break.

Inside the second pass I read `process.pidFd` once into a local variable and use it for both waits and for the SIGKILL. The present code copies it into the `pollfd` and reads the atomic again for `signalStarted`. One local makes it plain that all three operations concern the same process. SIGKILL is still sent after the first wait whatever its outcome was, and `waitpid` with `WNOHANG` still comes before the slot is freed.

The removal of files becomes `removeListed`. It must keep running backwards, because a folder is listed before its contents and `rmdir` fails on a folder that is not empty. If the list holds a folder at 0 and a file in it at 1, the file at 1 is unlinked first, and then `unlink` fails on the folder at 0 and `rmdir` removes it. Empty names are still skipped. With both pieces extracted, `cleanUp` is an ownership check followed by its stages in order, and `owner` is still reset last.

The second repeated step is passing a signal on to the user's program. `onEnd` and `onContinue` both test `users.pidFd >= 0` and then load the descriptor again for the raw `SYS_pidfd_send_signal` call. `signalUsers` reads the descriptor once, sends the signal when there is one, and returns whether there was one. It deliberately does not report whether the system call succeeded, because the present code ignores that result, and falling back to the orphans after a failed send would be new behaviour.

`signalStarted` looks like a candidate for this job, but it is the wrong one. Its declared contract is that a stopped process is also continued where it is to end. The handlers send the raw signal and nothing more, and `onContinue` has its own path for SIGCONT. Using `signalStarted` here could wake a program that the user has stopped, so a separate helper is the safer choice.

The third repeated step is `errno`. Both handlers save it on entry and restore it on their last line, which forces `onEnd` to keep its main case nested so that it can reach that line. A tiny struct, `KeptErrno`, which saves `errno` when it is created and restores it in its destructor, covers every return. It allocates nothing and only reads and writes `errno`, so it is suitable for a signal handler. The early returns that skip the restoration today belong to paths that end the process, so restoring there does no harm.

With that in place, `onEnd` can return early when the kernel has sent SIGINT or SIGQUIT. The inverted condition must be exact: `si_code == SI_KERNEL` and the signal is one of those two. For a Ctrl-C from the terminal while `users.matters` is true, the present code skips the block and restores `errno`, and the new code returns and does the same. For a SIGTERM sent with `kill` and a `pidFd` of 7, both set `wasTold` and send SIGTERM through descriptor 7. With `pidFd` at -1, both try `signalProgramsOrphans` and call `endBySignal` only when that returns false.

A forked child that is not the owner currently resets the handler and raises the signal by hand. `raiseAsDefault` exists for exactly this purpose, and its comment says that it ends the process once the signal is no longer blocked. A signal is normally blocked while its own handler runs, so today the child dies when the handler returns, and with `raiseAsDefault` it dies just before that. The parent sees the same terminating signal in both cases, and the child still cleans up nothing.

Tests should pin down the behaviour from outside. A process that has started a helper and listed a folder with a file in it should leave none of them behind after SIGTERM, and it should itself be reported as killed by SIGTERM. A last command that exits with a non-zero status should still produce its message. A SIGTERM sent while the user's program runs should reach that program, and a forked child that receives SIGTERM should die of it without removing its parent's files. Everything new sits in the unnamed namespace, so callers of `installCleanUp`, `listFile` and `runAtEnd` are not affected.

@@ -38,6 +38,14 @@
 };
 LastCommand lastCommand;
 std::atomic<bool> hasLastCommand;
+
+// Waits once for a process to end, and returns what poll does: 0 when the time is over, less when
+// it was interrupted. Async-signal-safe.
+int pollEnd(int pidFd, long timeout) // milliseconds
+{
+    pollfd end{pidFd, POLLIN, 0};
+    return poll(&end, 1, static_cast<int>(timeout));
+}
 
 // Async-signal-safe, as cleanUp.
 void runLastCommand()
@@ -56,11 +64,12 @@
         _exit(127);
     }
     int status = -1;
-    pollfd end{static_cast<int>(syscall(SYS_pidfd_open, pid, 0)), POLLIN, 0};
-    if (pid > 0 && poll(&end, 1, longest) == 0)
-        kill(-pid, SIGKILL);
-    if (pid > 0)
+    if (pid > 0) {
+        const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+        if (pollEnd(pidFd, longest) == 0)
+            kill(-pid, SIGKILL);
         waitpid(pid, &status, 0);
+    }
     if (status == 0)
         return;
     sayAtOnce("mosa-wall: the command failed: ");
@@ -68,11 +77,10 @@
     sayAtOnce("\n");
 }
 
-// Async-signal-safe.
-void cleanUp()
-{
-    if (owner != getpid())
-        return;
+// Ends what has been started and not waited for. All are told before the first is waited for, so
+// that their times run side by side. Async-signal-safe.
+void endStarted()
+{
     for (Started& process : started)
         if (const pid_t pid = process.pid) {
             closePipesOf(pid);
@@ -82,24 +90,56 @@
     const long start = milliseconds();
     for (Started& process : started)
         if (const pid_t pid = process.pid) {
+            const int pidFd = process.pidFd;
             const long grace = process.isLauncher ? launcherGrace.count() : graceAtEnd;
-            pollfd end{process.pidFd, POLLIN, 0};
-            while (poll(&end, 1, static_cast<int>(std::max(start + grace - milliseconds(), 0L))) <
-                   0) {
+            while (pollEnd(pidFd, std::max(start + grace - milliseconds(), 0L)) < 0) {
             }
-            signalStarted(process.pidFd, SIGKILL);
-            poll(&end, 1, graceAtEnd); // its orphans are adopted by then
+            signalStarted(pidFd, SIGKILL);
+            pollEnd(pidFd, graceAtEnd); // its orphans are adopted by then
             waitpid(pid, nullptr, WNOHANG);
             process.pid = 0;
         }
+}
+
+// Removes the listed files, the last first: folders were listed before what is in them.
+// Async-signal-safe.
+void removeListed()
+{
+    for (int i = nFiles; i-- > 0;) {
+        const char* name = files[static_cast<std::size_t>(i)];
+        if (*name && unlink(name) != 0)
+            rmdir(name);
+    }
+}
+
+// Async-signal-safe.
+void cleanUp()
+{
+    if (owner != getpid())
+        return;
+    endStarted();
     endOrphans(Origin::helper, graceOfHelpers);
     endOrphans(Origin::program, Timeout{graceAtEnd});
     sayWhichDaemonsGoOn();
-    for (int i = nFiles; i-- > 0;) // folders were listed before what is in them
-        if (const char* name = files[static_cast<std::size_t>(i)]; *name && unlink(name) != 0)
-            rmdir(name);
+    removeListed();
     runLastCommand();
     owner = 0;
+}
+
+// Leaves errno, however a signal handler returns, as the interrupted code had it.
+struct KeptErrno {
+    const int error = errno;
+    ~KeptErrno() { errno = error; }
+};
+
+// Passes a signal on to the user's program. False when there is none. Async-signal-safe.
+bool signalUsers(int signal)
+{
+    const int pidFd = users.pidFd;
+    if (pidFd < 0)
+        return false;
+    syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0);
+    return true;
 }
 
 // Ends this process by a signal, once that is no longer blocked.
@@ -124,35 +164,28 @@
 // What the terminal sends has reached the program as well, which decides what it means.
 void onEnd(int signal, siginfo_t* info, void*)
 {
-    const int error = errno;
-    if (owner != getpid()) {
-        std::signal(signal, SIG_DFL);
-        raise(signal);
-        return;
-    }
+    const KeptErrno kept;
+    if (owner != getpid())
+        return raiseAsDefault(signal);
     if (!users.matters)
         return endBySignal(signal);
-    if (info->si_code != SI_KERNEL || (signal != SIGINT && signal != SIGQUIT)) {
-        users.wasTold = true;
-        if (users.pidFd >= 0)
-            syscall(SYS_pidfd_send_signal, users.pidFd.load(), signal, nullptr, 0);
-        else if (!signalProgramsOrphans(signal))
-            endBySignal(signal);
-    }
-    errno = error;
+    if (info->si_code == SI_KERNEL && (signal == SIGINT || signal == SIGQUIT))
+        return;
+    users.wasTold = true;
+    if (!signalUsers(signal) && !signalProgramsOrphans(signal))
+        endBySignal(signal);
 }
 
 // What has passed since this process looked at the time last it has not lived through.
 void onContinue(int, siginfo_t* info, void*)
 {
-    const int error = errno;
+    const KeptErrno kept;
     const long now = nanoseconds();
     const long before = lastLook.exchange(now);
     if (before > 0)
         stoppedTime += now - before;
-    if (owner == getpid() && users.pidFd >= 0 && info->si_code != SI_KERNEL)
-        syscall(SYS_pidfd_send_signal, users.pidFd.load(), SIGCONT, nullptr, 0);
-    errno = error;
+    if (owner == getpid() && info->si_code != SI_KERNEL)
+        signalUsers(SIGCONT);
 }
 
 void handle(int signal, void (*handler)(int, siginfo_t*, void*))
